File names are not matched the way the data language's system matches them. With the built-in path resolution, existence checks and erasing miss a file when its accented letters differ in case, or when the path is code page 1252 text and the name on disk is UTF-8. Existence checks with wildcards read square brackets as a character set, and `*.*` skips names without an extension. A `*` or `?` in a folder's own name also hides the plain files below it. Names should match by the system's rules, and files found today by plain name should still be found.

There are two places where a name on disk is compared with a name from the data language, and both borrow a host function that knows nothing of that language. `matchPart` compares directory entries with `strcasecmp`, and `fileExists` hands the last part to `fnmatch` with `FNM_CASEFOLD`. For plain ASCII names without brackets the two do well enough. They go wrong with accented letters and with the details of wildcard matching.

The encoding is the deeper problem. The program's convention is that host names are UTF-8, while the text the system handles is code page 1252. `strcasecmp` compares bytes, so a path part in code page 1252 does not equal the UTF-8 name of the same file once it holds an accented letter. Even when both sides are UTF-8, an accented capital and its small letter are different byte sequences, which ASCII case folding does not bring together.

Take a folder that holds `Peña.dbf` in UTF-8, where the ñ is the bytes C3 B1, and a path part `PE\xD1A.DBF` in code page 1252. Under the present lines the `stat` of the exact name fails, and the scan then compares D1 with C3 and finds nothing. `matchPart` returns the part as written, so `fileExists` answers false for a file that is there. `fileErase` goes through the same resolution, so it misses the file too.

Converting both sides to code page 1252 and comparing the results looks like the short way, but that conversion is lossy. A character the code page lacks becomes '?', so two different names could compare equal, and in a mask that '?' would turn into a wildcard. I therefore compare Unicode code points. `foldName` decodes a name with `cp::utf8Sequence` as long as the bytes are well formed. If any part of the name is not UTF-8, it reads the whole name as code page 1252 through `cp::cp1252ToUnicode`. This is the rule the code page helpers already apply to host text.

The folding itself covers the letters of code page 1252. `upperLatin` maps a to z, then the range E0 to FE without the division sign F7, then the four small letters whose capitals lie outside Latin-1. Sharp s has no capital in that code page and stays as it is. I avoid `towupper` because its answer depends on the locale, and a file should not appear or vanish with the locale. The cost is that letters outside code page 1252, such as Greek ones, compare as written, and text from the data language cannot normally hold those anyway.

With this, `PE\xD1A.DBF` and `Peña.dbf` both fold to the same code points, with U+00D1 as the third one. `matchPart` then returns `Peña.dbf`, the name as it stands on disk, and the later parts of the path are matched below the real entry.

I want the wider comparison only to add matches, never to displace one that is found today. The exact name still returns before any scan. Inside the scan, a `strcasecmp` match still ends the loop at once, while a name that only the folded comparison accepts is remembered and used if nothing closer turns up. So if `PEÑA` and `peña` both exist and the UTF-8 part is `Peña`, the answer is still `peña`, whatever order `readdir` gives. Between two entries that both need the folded comparison, the first in `readdir` order wins, which is the present rule for ties.

The wildcard side has its own faults. `fnmatch` implements shell patterns, where square brackets open a character set. The mask `A[1]*.TXT` therefore matches `A1X.TXT` and fails on `A[1]X.TXT`, although the brackets are ordinary characters in a name of the data language, whose wildcards are '*' and '?'. `fnmatch` also works by the program's locale, so in the C locale a '?' stands for one byte and cannot cover a UTF-8 ñ.

The other wildcard fault is `*.*`. Under the present call the mask demands a dot, so a folder that holds just `LEEME` gives false. On the system these paths come from, `*.*` means any file, and `LEEME.*` includes `LEEME`. In the new lines `matchesMask` first tries the mask as written. If that fails, the name has no dot and the mask ends in `.*`, it tries again without that ending. For `LEEME` the mask `*.*` becomes `*`, which matches.

Escaping the brackets and keeping `fnmatch` would cure the first fault alone. The locale dependence would remain, and a mask in code page 1252 would still be compared with UTF-8 names. A small matcher over the folded code points handles both and uses the same notion of equal letters as path resolution. `wildMatch` remembers only the last '*' and retries from there, so it needs no recursion, and a mask with several stars does not blow up.

`fileExists` also looks for wildcards in the whole host path. If `REPORTES_DRIVE` names a folder such as `/srv/a?b`, a plain file below it enters the wildcard branch, its last part turns out to hold no wildcard, and the answer is false. Wildcards are promised for the last part only, so I split that part off first and test it alone. A path such as `\A*\X.DBF` then goes to a plain `stat`, which still gives false unless a folder is really named `A*`.

Callers will notice a few consequences. Where the built-in resolution is in use, erasing can now delete an accented file it used to miss, and a write through `resolvePath` reaches the existing file instead of creating a second one beside it. When the table engine installs its own resolver, that resolver decides how the parts are matched, and the new mask rules still apply to the last part. A mask that relied on brackets as a character set stops working that way. I accept this because the documented wildcards are '*' and '?' alone.

Two limits remain. A code page 1252 name whose bytes happen to form valid UTF-8 is read as UTF-8, but accented letters are almost always followed by plain ones, so this should be very rare. A part that matches nothing keeps its bytes as written, since changing how new files are named is a separate decision. In `matchPart` the extra cost is one `foldName` call for the part and at most one for each entry scanned, and it arises only when the exact name is missing.

Tests should pin down the ñ example in both encodings, through `resolvePath` and `fileExists`, along with the preference for an ASCII-case match over a folded one. For masks, they should check that `A[1]*.TXT` finds `A[1]X.TXT` and does not find `A1X.TXT`, that `*.*` finds `LEEME`, and that `PE?A.*` finds `Peña.dbf`. `*.TXT` must still not find `LEEME`. A last case should put a plain file below a folder with '?' in its name.

@@ -3,13 +3,14 @@
  * output-folder helpers on top of them. resolvePath calls the installed resolver, or the default
  * one if none is set. The default drops a drive letter, roots absolute paths at REPORTES_DRIVE,
  * and rebuilds the path one part at a time. Each part is matched without regard to case against
- * the folder built so far. fileExists and fileErase both go through resolvePath, so installing a
- * resolver changes what they see too.
+ * the folder built so far; the accented letters of code page 1252 count, and either side may be
+ * UTF-8 or code page 1252 text. fileExists and fileErase both go through resolvePath, so
+ * installing a resolver changes what they see too. The wildcards of FILE are matched here, by the
+ * rules of the data language's system and not by those of a host shell.
  */
 #include "platform/xbase/files.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,13 +36,44 @@
     return r;
 }
 
+// The capital of a letter of code page 1252, both as code points; any other character as it is
+// (the sharp s has no capital there).
+char32_t upperLatin(char32_t u) {
+    if (u >= U'a' && u <= U'z') return u - 0x20;
+    // The accented small letters of Latin-1; 0xF7 among them is the division sign.
+    if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return u - 0x20;
+    if (u == 0xFF) return 0x178;  // y diaeresis
+    // oe, s caron and z caron follow their capitals.
+    if (u == 0x153 || u == 0x161 || u == 0x17E) return u - 1;
+    return u;
+}
+
+// A file name as capital code points, for comparing. A name that is not UTF-8 throughout is taken
+// as code page 1252, as cp::hostTo1252 does; no character is lost to a '?' on the way.
+std::u32string foldName(std::string_view name) {
+    std::u32string folded;
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        char32_t u = 0;
+        std::size_t n = cp::utf8Sequence(rest, u);
+        if (n == 0) break;
+        folded += upperLatin(u);
+        rest.remove_prefix(n);
+    }
+    if (rest.empty()) return folded;
+    folded.clear();
+    for (char c : name) folded += upperLatin(cp::cp1252ToUnicode(static_cast<unsigned char>(c)));
+    return folded;
+}
+
 bool isDir(const std::string& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The entry of `dir` whose name equals `part` without regard to case; the
-// exact name wins when present.
+// exact name wins when present, then one that differs in the case of ASCII
+// letters only, then one that is equal as foldName sees it.
 std::string matchPart(const std::string& dir, const std::string& part) {
     std::string exact = dir;
     if (!exact.empty() && exact.back() != '/') exact += '/';
@@ -51,11 +85,18 @@
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return part;
     std::string found = part;
-    // If several entries differ only in case, the first one in readdir order wins.
+    const std::u32string wanted = foldName(part);
+    bool folded = false;
+    // If several entries match equally well, the first one in readdir order wins.
     while (dirent* e = ::readdir(d)) {
         if (::strcasecmp(e->d_name, part.c_str()) == 0) {
             found = e->d_name;
             break;
+        }
+        // Kept, but the scan goes on: a closer match may follow.
+        if (!folded && foldName(e->d_name) == wanted) {
+            found = e->d_name;
+            folded = true;
         }
     }
     ::closedir(d);
@@ -78,6 +119,41 @@
     return parts;
 }
 
+// Whether the whole of `name` fits `pattern`: '*' stands for any run of characters, '?' for one,
+// and every other character, brackets too, for itself.
+bool wildMatch(std::u32string_view pattern, std::u32string_view name) {
+    constexpr std::size_t none = std::u32string_view::npos;
+    std::size_t p = 0, n = 0;
+    // The last '*' passed, and where in the name the text after it was last tried.
+    std::size_t star = none, mark = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            mark = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != none) {
+            p = star + 1;
+            n = ++mark;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == U'*') ++p;
+    return p == pattern.size();
+}
+
+// wildMatch, and the rule that a final ".*" also takes a name without an extension: "*.*" is any
+// file, and "LEEME.*" includes "LEEME".
+bool matchesMask(std::u32string_view mask, std::u32string_view name) {
+    if (wildMatch(mask, name)) return true;
+    if (name.find(U'.') != std::u32string_view::npos) return false;
+    if (mask.size() < 2 || mask.substr(mask.size() - 2) != U".*") return false;
+    mask.remove_suffix(2);
+    return wildMatch(mask, name);
+}
+
 std::string defaultResolve(std::string_view path) {
     // "C:\X" becomes "\X" and stays absolute; "C:X" becomes "X" and is relative.
     if (path.size() >= 2 && path[1] == ':' &&
@@ -117,23 +193,24 @@
 bool fileExists(std::string_view path) {
     if (path.empty()) return false;
     std::string host = resolvePath(path);
+    std::size_t slash = host.rfind('/');
+    std::string pattern = slash == std::string::npos ? host : host.substr(slash + 1);
+    // Wildcards count in the last part only; in a folder's name '*' and '?' are plain characters.
     // Without wildcards only a regular file counts, so a folder gives false.
-    if (host.find_first_of("*?") == std::string::npos) {
+    if (pattern.find_first_of("*?") == std::string::npos) {
         struct stat st;
         return ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     }
-    std::size_t slash = host.rfind('/');
-    // "/x*" splits into dir "/" and pattern "x*"; "x*" into "." and "x*". Wildcards only in
-    // earlier parts leave a plain pattern, which returns false.
+    // "/x*" splits into dir "/" and pattern "x*"; "x*" into "." and "x*".
     std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : host.substr(0, slash));
-    std::string pattern = slash == std::string::npos ? host : host.substr(slash + 1);
-    if (pattern.find_first_of("*?") == std::string::npos || !isDir(dir)) return false;
+    if (!isDir(dir)) return false;
     DIR* d = ::opendir(dir.c_str());
     if (!d) return false;
     bool found = false;
+    // Folding both sides keeps matching case-blind, as in resolution.
+    const std::u32string mask = foldName(pattern);
     while (dirent* e = ::readdir(d)) {
-        // FNM_CASEFOLD keeps matching case-blind, as in resolution.
-        if (::fnmatch(pattern.c_str(), e->d_name, FNM_CASEFOLD) == 0) {
+        if (matchesMask(mask, foldName(e->d_name))) {
             std::string full = dir;
             full += '/';
             full += e->d_name;
